The differential test sets the processor port once, before a generated program starts, and no generated program switches memory banks on purpose. An instruction that runs again after BASIC, the character ROM or the KERNAL has appeared or vanished is therefore hardly compared between interpreter and recompiler, although such a switch makes translations stale. We want generated programs that change the visible ROMs while running and call code whose bytes depend on the port. We also want small fixed programs with known results, run interpreted and translated. The programs of the existing maps must stay as they are.

The generator in `Build` writes $2F to the port's direction register and then one value to $01: $30 for `TMap::AllRam`, $37 for the other maps. After that, the program runs under whatever this value shows. The kinds of instruction that `Emit` chooses from include jumps and breaks, but none of them stores to $01 deliberately. A configuration change happens only by accident, for instance when a zero-page indexed store wraps around to the port.

That leaves a weak spot exactly where the recompiler carries the most state. Its header says that a slot is valid while its stamp equals the current one, and that changing the port makes every translation stale at once. The interesting case is an instruction that was translated under one configuration, runs again under another, and perhaps later under the first one again. Straight-line programs with a fixed port value hardly ever produce it.

I add a fourth map, `TMap::Banked`, instead of mixing port stores into the existing ones. The maps `Standard` and `Io` start with I/O visible, and `Allowed` already excludes some instructions because a read of I/O could tell the two runs apart. A switching program should stay clear of that problem altogether. The new map therefore starts at $33 and only switches between $30 and $33. Bit 2 is clear in all four values, so the area at $D000 shows either RAM or the character ROM and never the chips.

A switch alone is not enough, because the main program mostly runs forward through each address once. What has to be re-entered is a routine that lives at one address with two different contents. I place one random routine in the machine's `BasicRom` at $A800 and another in the RAM under it, both ending in RTS. A call to $A800 then runs the first with $33 in the port and the second with $30, $31 or $32, because BASIC needs both low bits set.

`Emit` currently writes through `t.Cpu->Ram`, so it cannot fill the ROM copy. I let it take a pointer to the memory behind its start address and index that memory by the distance from `at`. The addresses used for branch targets and jumps remain 6510 addresses, so the same function serves both RAM and ROM. The alternative, a second copy of the layout code for ROM, would only give the two a chance to drift apart.

The load and the store of a switch must not come apart. If they were two entries in `code`, a forward branch could land on the store and put an arbitrary register value into the port, which might bring I/O into view. `BankSwitch` returns them as one block of bytes, and branches count such blocks, so a target is either the load or something outside. Three times out of four the block ends with the call to $A800, which makes several calls under different port values likely in one program. It also varies the register and uses both the zero-page and the absolute form of the store.

Zero-page indexed stores need a restriction for the same reason. An operand such as $7F with X = $82 wraps to $01, and the store would then choose the configuration itself. `Allowed` refuses stores with `ZeroPageX` and `ZeroPageY` in the new map, next to the existing refusal of `IndirectY` stores. The other maps keep these instructions, so their coverage does not suffer.

Operands should meet the switched areas often. For `Banked`, `Absolute` now takes half of its addresses from the 4 KiB blocks at $A000, $B000, $D000 and $E000. The highest one is $EFFF, and with an index of 255 that reaches $F0FE, well below the vectors. The remaining half follows the ordinary loop. A store may occasionally hit the RAM routine at $A800. That is harmless, since both runs see the same change, and I reword the comment above `Absolute` so that it claims only what holds.

Breaks are worth having in the new map too. With the KERNAL visible the vector at $FFFE comes from ROM, and without it from RAM. The test KERNAL's vector points to $3000, which is also `kBreakHandler`, so I only have to write the same address into the RAM vector, as `AllRam` does already. The break then reaches the same handler under every port value.

The existing maps must keep generating the same programs for the same seeds. Each new draw from the random generator is therefore guarded by a check for `TMap::Banked` that comes before the call to `Pick`. In the other maps, kinds 4 and 5 still fall through to the random opcode. This way the three existing tests go on comparing exactly what they compare now, and a difference in one of them cannot be blamed on a shifted sequence.

A differential test only shows that two runs agree; it does not show that a switch had the right effect. So I also want fixed programs with known results. For these I separate the reset and the interpret list from `Run` as `Prepare`, and the execution loop as `RunToHalt`. `Run` calls both around `Build`, so the order of its steps remains the same. The fixed programs must also halt within the limit, which `RunCode` checks.

The first fixed program puts LDA #$11 into the ROM routine and LDA #$22 into the RAM routine, and then alternates between $33 and $30 three times. With $33 the call must return $11, and with $30 it must return $22, in each round. A translation that survived the switch would show up as the wrong constant. Today a `Standard` program starts with $37 and has no instruction kind meant to change that, so this alternation is not produced except by chance.

The second program keeps the instruction bytes fixed and changes only what lies behind the operands. It reads $A900, $D000 and $E000 under all four port values, with $55 in the RAM underneath. For $31 the results must be $55, the first character ROM byte and $55; for $33 they must be the bytes of BASIC, the character ROM and the KERNAL. I take the expected ROM bytes from the machine's own copies, so the test does not rely on what a reset may patch into the KERNAL.

The third program covers a write to hidden code. It runs the RAM routine, makes BASIC visible, stores $44 to $A801, calls again and then switches back to RAM. The three calls must return $22, $11 and $44: the store goes to the RAM below the ROM, the visible routine is unaffected, and the old RAM translation must not come back. All three programs run once interpreted and once translated, with a trace naming the mode. The generated banked programs use 200 seeds, like the other maps.

@@ -1,6 +1,7 @@
 // The recompiler against the interpreter: generated programs over every translated opcode family
 // and addressing mode run once with every opcode interpreted ("ALL") and once translated, from the
-// same state, and must end with the same registers, flags and memory.
+// same state, and must end with the same registers, flags and memory. Hand-written programs pin down
+// what a change of the processor port does to code and operands that lie under the ROMs.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -18,10 +19,14 @@
 constexpr uint16_t kSubroutine = 0x0F00;
 constexpr uint16_t kBreakHandler = 0x3000; // the test KERNAL's IRQ/BRK vector
 constexpr uint16_t kPointer = 0x0EF0;      // JMP (kPointer)
+constexpr uint16_t kBasicStart = 0xA000;
+constexpr uint16_t kBankedRoutine = 0xA800; // one routine in the BASIC ROM, another in the RAM under it
 
 // All RAM, or BASIC, I/O and KERNAL visible; with Io, operands also reach the video chip's
 // registers, the colour RAM and the open bus at $DE00-$DFFF.
-enum class TMap { AllRam, Standard, Io };
+// Banked programs store to the port as they run: BASIC, the character ROM and the KERNAL come and
+// go, and I/O stays hidden.
+enum class TMap { AllRam, Standard, Io, Banked };
 
 class TProgramGenerator {
   public:
@@ -31,7 +36,7 @@
     void Build(TTestMachine& t) {
         TCPU& c = *t.Cpu;
         c.WriteByte(0, 0x2F);
-        c.WriteByte(1, Map == TMap::AllRam ? 0x30 : 0x37);
+        c.WriteByte(1, Map == TMap::AllRam ? 0x30 : Map == TMap::Banked ? 0x33 : 0x37);
         for (uint32_t a = 0x0200; a < 0x10000; a++)
             c.Ram[a] = Byte();
         for (uint8_t& cell : t.Machine->VIC->ColorRAM) // kept across resets: every run sets it
@@ -39,13 +44,18 @@
         // Zero page: pointers of the indirect modes land in RAM away from the code.
         for (uint32_t a = 2; a < 0x100; a++)
             c.Ram[a] = uint8_t(Map == TMap::AllRam ? 0x20 + Pick(0xB0) : 0x20 + Pick(0x60));
-        if (Map == TMap::AllRam) {
+        if (Map == TMap::AllRam || Map == TMap::Banked) {
             c.Ram[0xFFFE] = uint8_t(kBreakHandler);
             c.Ram[0xFFFF] = kBreakHandler >> 8;
         }
-        Emit(t, kSubroutine, 6, false, 0x60);                    // ... RTS
-        Emit(t, kBreakHandler, 3, false, 0x40);                  // ... RTI
-        const uint16_t end = Emit(t, kTestCode, 48, true, 0x02); // ... JAM
+        Emit(c.Ram + kSubroutine, kSubroutine, 6, false, 0x60);     // ... RTS
+        Emit(c.Ram + kBreakHandler, kBreakHandler, 3, false, 0x40); // ... RTI
+        if (Map == TMap::Banked) {
+            // Two routines at one address: the port decides which of them a call runs.
+            Emit(t.Machine->BasicRom + (kBankedRoutine - kBasicStart), kBankedRoutine, 6, false, 0x60);
+            Emit(c.Ram + kBankedRoutine, kBankedRoutine, 6, false, 0x60);
+        }
+        const uint16_t end = Emit(c.Ram + kTestCode, kTestCode, 48, true, 0x02); // ... JAM
         c.Ram[kPointer] = uint8_t(end - 1);                      // JMP () lands on the final JAM
         c.Ram[kPointer + 1] = uint8_t((end - 1) >> 8);
         c.A = Byte();
@@ -73,14 +83,24 @@
                 info.Access == TMemoryAccess::Write || info.Access == TMemoryAccess::ReadModifyWrite;
             // (zp),Y stores may reach any chip through a pointer of the zero page.
             if (stores && info.Mode == TAddressMode::IndirectY) return false;
+            // zp,X and zp,Y stores may wrap to the port and show I/O to a banked program.
+            if (stores && Map == TMap::Banked &&
+                (info.Mode == TAddressMode::ZeroPageX || info.Mode == TAddressMode::ZeroPageY))
+                return false;
             // Translated NOPs do not read: a read of I/O would tell the two runs apart.
             if (m == "NOP" && info.Access == TMemoryAccess::Read) return false;
         }
         return true;
     }
 
-    // An absolute operand: anywhere away from the code, and never the I/O area in the standard map.
+    // An absolute operand: anywhere away from the main program and its subroutine, and never the I/O
+    // area in the standard map. Half of a banked program's operands lie where the port switches.
     uint16_t Absolute(bool indexed) {
+        if (Map == TMap::Banked && Pick(2)) {
+            static constexpr uint16_t kSwitched[] = {0xA000, 0xB000, 0xD000, 0xE000};
+            const uint16_t area = kSwitched[Pick(4)];
+            return uint16_t(area + Pick(0x1000));
+        }
         if (Map == TMap::Io && Pick(3) == 0) {
             switch (Pick(3)) {
             case 0: return uint16_t(0xD800 + Pick(indexed ? 0x301 : 0x400)); // colour RAM
@@ -109,8 +129,25 @@
         int Branch = -1; // instructions to skip forward (branches, JMP)
     };
 
-    // Writes count random instructions and the final opcode at at; returns the address after them.
-    uint16_t Emit(TTestMachine& t, uint16_t at, int count, bool main, uint8_t last) {
+    // A store of a new configuration to the port, mostly followed by a call of the routine whose code
+    // depends on it. One block of bytes, so that no branch lands between the load and the store.
+    std::vector<uint8_t> BankSwitch() {
+        static constexpr uint8_t kLoads[] = {0xA9, 0xA2, 0xA0};  // LDA, LDX, LDY #nn
+        static constexpr uint8_t kStores[] = {0x85, 0x86, 0x84}; // STA, STX, STY nn
+        const uint32_t r = Pick(3);
+        // $30-$33: bit 2 stays clear, which keeps I/O hidden.
+        std::vector<uint8_t> bytes = {kLoads[r], uint8_t(0x30 + Pick(4))};
+        if (Pick(2))
+            bytes.insert(bytes.end(), {uint8_t(kStores[r] | 8), 0x01, 0x00}); // the absolute form
+        else
+            bytes.insert(bytes.end(), {kStores[r], 0x01});
+        if (Pick(4)) bytes.insert(bytes.end(), {0x20, uint8_t(kBankedRoutine), kBankedRoutine >> 8});
+        return bytes;
+    }
+
+    // Writes count random instructions and the final opcode to memory, the host bytes of the
+    // processor's address at; returns the address after them.
+    uint16_t Emit(uint8_t* memory, uint16_t at, int count, bool main, uint8_t last) {
         std::vector<TInstruction> code;
         for (int i = 0; i < count; i++) {
             TInstruction insn;
@@ -123,7 +160,9 @@
             } else if (main && kind == 2) {
                 insn.Bytes = {0x4C, 0, 0};
                 insn.Branch = 1 + int(Pick(3));
-            } else if (main && kind == 3 && Map == TMap::AllRam) {
+            } else if (main && (kind == 4 || kind == 5) && Map == TMap::Banked) {
+                insn.Bytes = BankSwitch();
+            } else if (main && kind == 3 && (Map == TMap::AllRam || Map == TMap::Banked)) {
                 insn.Bytes = {0x00, Byte()}; // BRK: the handler returns behind the padding byte
             } else {
                 uint8_t op;
@@ -175,7 +214,7 @@
                 }
             }
             for (size_t k = 0; k < insn.Bytes.size(); k++)
-                t.Cpu->Ram[addresses[i] + k] = insn.Bytes[k];
+                memory[size_t(addresses[i] - at) + k] = insn.Bytes[k];
         }
         return pc;
     }
@@ -184,15 +223,41 @@
     TMap Map;
 };
 
-// Runs until the processor halts or a cycle limit passes (self-modified code may loop).
-TProcessorSnapshot Run(TTestMachine& t, uint32_t seed, TMap map, bool interpret) {
+// Resets the machine and selects how it runs: every opcode interpreted, or translated.
+void Prepare(TTestMachine& t, bool interpret) {
     t.Machine->Reset();
     TRecompiler& r = *t.Cpu->Recompiler;
     r.ClearInterpretList();
     if (interpret) r.AddInterpretWords("ALL");
-    TProgramGenerator(seed, map).Build(t);
+}
+
+// Runs until the processor halts or a cycle limit passes (self-modified code may loop).
+void RunToHalt(TTestMachine& t) {
     for (int i = 0; i < 200 && !t.Cpu->Halted; i++)
         t.Cpu->Execute(1000);
+}
+
+// Runs a hand-written program, which ends with a JAM, at kTestCode of a prepared machine.
+void RunCode(TTestMachine& t, std::initializer_list<uint8_t> program) {
+    t.Cpu->WriteByte(0, 0x2F);
+    t.Poke(kTestCode, program);
+    t.Cpu->PC = kTestCode;
+    RunToHalt(t);
+    EXPECT_NE(t.Cpu->Halted, 0);
+}
+
+// At kBankedRoutine: LDA #$11, RTS in the BASIC ROM and LDA #$22, RTS in the RAM under it.
+void PlaceBankedRoutines(TTestMachine& t) {
+    static constexpr uint8_t kRomRoutine[] = {0xA9, 0x11, 0x60};
+    std::memcpy(t.Machine->BasicRom + (kBankedRoutine - kBasicStart), kRomRoutine, sizeof kRomRoutine);
+    t.Poke(kBankedRoutine, {0xA9, 0x22, 0x60});
+}
+
+// One generated program from reset to halt, and the state it leaves.
+TProcessorSnapshot Run(TTestMachine& t, uint32_t seed, TMap map, bool interpret) {
+    Prepare(t, interpret);
+    TProgramGenerator(seed, map).Build(t);
+    RunToHalt(t);
     TProcessorSnapshot snapshot = TakeSnapshot(*t.Cpu);
     // What the chips hold goes with it: the colour RAM and the last bus value.
     const TVIC& vic = *t.Machine->VIC;
@@ -236,3 +301,73 @@
 TEST(RecompilerDifferential, GeneratedProgramsOnVideoRegistersColourRamAndOpenBus) {
     Compare(TMap::Io, 200);
 }
+
+TEST(RecompilerDifferential, GeneratedProgramsThatSwitchBanks) {
+    Compare(TMap::Banked, 200);
+}
+
+TEST(RecompilerDifferential, CallsRunTheRoutineThatThePortShows) {
+    TTestMachine t;
+    ASSERT_NE(t.Cpu->Recompiler, nullptr);
+    for (const bool interpret : {true, false}) {
+        SCOPED_TRACE(interpret ? "interpreted" : "translated");
+        Prepare(t, interpret);
+        PlaceBankedRoutines(t);
+        RunCode(t, {0xA2, 0x03,                                     // LDX #3
+                    0xA9, 0x33, 0x85, 0x01, 0x20, 0x00, 0xA8,       // loop: BASIC visible, JSR $A800
+                    0x95, 0x40,                                     // STA $40,X
+                    0xA9, 0x30, 0x85, 0x01, 0x20, 0x00, 0xA8,       // RAM visible, JSR $A800
+                    0x95, 0x50,                                     // STA $50,X
+                    0xCA, 0xD0, 0xEB, 0x02});                       // DEX, BNE loop, JAM
+        for (int round = 1; round <= 3; round++) {
+            EXPECT_EQ(t.Cpu->Ram[0x40 + round], 0x11) << "round " << round;
+            EXPECT_EQ(t.Cpu->Ram[0x50 + round], 0x22) << "round " << round;
+        }
+    }
+}
+
+TEST(RecompilerDifferential, OperandsReadWhatThePortShows) {
+    constexpr uint8_t kRamByte = 0x55;
+    TTestMachine t;
+    ASSERT_NE(t.Cpu->Recompiler, nullptr);
+    const TC64Core& m = *t.Machine;
+    const TCPU& c = *t.Cpu;
+    for (const bool interpret : {true, false}) {
+        SCOPED_TRACE(interpret ? "interpreted" : "translated");
+        Prepare(t, interpret);
+        for (const uint16_t address : {uint16_t(0xA900), uint16_t(0xD000), uint16_t(0xE000)})
+            t.Poke(address, {kRamByte});
+        t.Poke(0x1100, {0x30, 0x31, 0x32, 0x33});
+        RunCode(t, {0xA0, 0x03,                         // LDY #3
+                    0xB9, 0x00, 0x11, 0x85, 0x01,       // loop: LDA $1100,Y, STA $01
+                    0xAD, 0x00, 0xA9, 0x99, 0x00, 0x20, // LDA $A900, STA $2000,Y
+                    0xAD, 0x00, 0xD0, 0x99, 0x10, 0x20, // LDA $D000, STA $2010,Y
+                    0xAD, 0x00, 0xE0, 0x99, 0x20, 0x20, // LDA $E000, STA $2020,Y
+                    0x88, 0x10, 0xE6, 0x02});           // DEY, BPL loop, JAM
+        for (int bits = 0; bits < 4; bits++) {
+            SCOPED_TRACE("port bits " + std::to_string(bits));
+            EXPECT_EQ(c.Ram[0x2000 + bits], bits == 3 ? m.BasicRom[0x900] : kRamByte);
+            EXPECT_EQ(c.Ram[0x2010 + bits], bits != 0 ? m.CharacterRom[0] : kRamByte);
+            EXPECT_EQ(c.Ram[0x2020 + bits], bits >= 2 ? m.KernalRom[0] : kRamByte);
+        }
+    }
+}
+
+TEST(RecompilerDifferential, StoreUnderVisibleRomChangesTheHiddenRoutine) {
+    TTestMachine t;
+    ASSERT_NE(t.Cpu->Recompiler, nullptr);
+    for (const bool interpret : {true, false}) {
+        SCOPED_TRACE(interpret ? "interpreted" : "translated");
+        Prepare(t, interpret);
+        PlaceBankedRoutines(t);
+        RunCode(t, {0xA9, 0x30, 0x85, 0x01, 0x20, 0x00, 0xA8, 0x85, 0x40, // RAM: JSR $A800, STA $40
+                    0xA9, 0x33, 0x85, 0x01,                               // BASIC visible
+                    0xA9, 0x44, 0x8D, 0x01, 0xA8,                         // LDA #$44, STA $A801
+                    0x20, 0x00, 0xA8, 0x85, 0x41,                         // JSR $A800, STA $41
+                    0xA9, 0x30, 0x85, 0x01, 0x20, 0x00, 0xA8, 0x85, 0x42, // RAM: JSR $A800, STA $42
+                    0x02});                                               // JAM
+        EXPECT_EQ(t.Cpu->Ram[0x40], 0x22);
+        EXPECT_EQ(t.Cpu->Ram[0x41], 0x11);
+        EXPECT_EQ(t.Cpu->Ram[0x42], 0x44);
+    }
+}
